When run_program cannot start a program, the caller gets a result with the initial code and two empty streams. A missing program, a working folder that does not exist and a script whose interpreter is absent all look the same, so a failing test on a new machine gives no clue about what to fix.

Please have the result's err say why the program was not started, and tell those three causes apart. Other start failures should carry the system's own error text. The code in the result must stay as it is, and programs that do start must behave as before.

run_program hands the work to posix_spawn and keeps its return value in rc. When rc is not 0, the function returns result exactly as it was initialised, which means code -1 and empty out and err. The error number is known at that point and is simply thrown away. A test that asserts on code then prints -1 and nothing else, although the cause is usually something small, such as a tool that is not installed.

The natural place for the reason is result.err. RunResult belongs to the header, which many test programs share, and a new field there would be a larger change than this needs. There is also a precedent: the time limit already reports itself in the result. Tests such as the one that runs "site init" compare code with 0, so code has to keep its value. -1 is also a good marker, because an exit status or 128 plus a signal number is never negative.

Passing rc to std::strerror is the obvious minimum, but it is not enough. ENOENT is what posix_spawn reports when the program is missing, when the requested working folder is missing, and when a script names an interpreter that does not exist. In the last two cases "No such file or directory" next to the program's name sends the reader to the wrong file. I therefore want a helper, start_failure, that looks at the likely causes in order and uses the strerror text only when none of them fits.

The working folder comes first, because the child changes into it before the program is executed, so a bad folder hides everything after it. The helper checks that cwd is a folder and that access allows entering it. An empty cwd means that no change of folder was asked for, so it is skipped. Next comes the PATH lookup. A successful lookup always yields a path with a slash, since an empty element becomes ".", so a program that still has no slash is one the lookup did not find. Last, if the error is ENOENT and the file does exist, the missing thing is the interpreter. That check uses cwd / program, because a relative program path is resolved in the child's folder, while an absolute one replaces cwd in that expression.

For the lookup case the message should show the PATH that was searched, since RunOptions lets a test replace or unset it and the child's value may differ from the shell's. Today that value is a local variable inside the lookup block. I move the search for it into a small function, path_value, which both the lookup and the message use. make_env builds its entries from a map, so there is at most one PATH entry, and returning the first match gives the same value as the present loop. An unset PATH still gives an empty string and so no folders to search.

Take {"nosuch"} with PATH set to "/usr/bin:/bin" and no such file anywhere. The present code returns -1 with an empty err. The new code returns -1 with "[not started: nosuch: no such executable on PATH=/usr/bin:/bin]". If git is found at /usr/bin/git but cwd is /tmp/gone, which does not exist, err is empty today and becomes "[not started: /usr/bin/git: cannot enter the working folder /tmp/gone]".

The filesystem checks run only after a failed spawn, so a program that starts takes the same path as before. They use the error_code overloads, so that a check on an odd path cannot throw and replace the result. ENOENT is named directly, so I include <cerrno>, which the errno test in the wait loop deserves anyway. GitRepo::git throws with git's output on a non-zero code, and its exception should now carry this reason too, so its comment needs to say so.

A test should pin down code -1 together with a distinct err for an unknown name, for a missing cwd with a valid program, and for an executable script whose first line names an absent interpreter. A file with a slash in its path but no execute permission covers the fallback to the system's text. The one remaining risk is a test that expects an empty err from a program that never started; that seems unlikely, but it still has to be checked.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -109,11 +110,36 @@
     return out;
 }
 
+// The value of PATH in an environment made by make_env, or an empty string when it is not set.
+std::string path_value(const std::vector<std::string>& env) {
+    for (const auto& e : env)
+        if (e.rfind("PATH=", 0) == 0) return e.substr(5);
+    return std::string();
+}
+
+// Says why posix_spawn did not start the program. The error number alone is not enough: ENOENT can
+// mean the working folder, the program itself or the interpreter that a script names.
+std::string start_failure(const std::string& program, const std::vector<std::string>& env, const fs::path& cwd,
+                          int error) {
+    std::error_code ec;
+    std::string reason = std::strerror(error);
+    // The child enters its folder before it executes the program, so the folder is checked first.
+    if (!cwd.empty() && (!fs::is_directory(cwd, ec) || access(cwd.c_str(), X_OK) != 0))
+        reason = "cannot enter the working folder " + cwd.string();
+    // A name found on PATH has become a path with a slash; without one the lookup failed.
+    else if (program.find('/') == std::string::npos)
+        reason = "no such executable on PATH=" + path_value(env);
+    // A relative program path is resolved in the child's folder; an absolute one replaces cwd here.
+    else if (error == ENOENT && fs::exists(cwd / program, ec))
+        reason = "the file exists, but its interpreter does not";
+    return "[not started: " + program + ": " + reason + "]";
+}
+
 }  // namespace
 
 // Runs a program to its end with empty input and returns its exit code and output. Output goes to
 // files rather than pipes, so a child that prints a lot cannot block on a full pipe while this
-// process waits.
+// process waits. For a program that cannot be started, err gives the reason.
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
     TempDir capture;
@@ -140,10 +166,7 @@
     // Look the program up on the child's PATH when it has no slash.
     std::string program = args.at(0);
     if (program.find('/') == std::string::npos) {
-        std::string path_value;
-        for (const auto& e : env)
-            if (e.rfind("PATH=", 0) == 0) path_value = e.substr(5);
-        std::stringstream ss(path_value);
+        std::stringstream ss(path_value(env));
         std::string dir;
         std::string found;
         while (std::getline(ss, dir, ':')) {
@@ -160,8 +183,12 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // If the program could not be started, the result is returned as it was initialised.
-    if (rc != 0) return result;
+    // If the program could not be started, the code stays as it was initialised, a value that no
+    // child can give, and err says why.
+    if (rc != 0) {
+        result.err = start_failure(program, env, options.cwd, rc);
+        return result;
+    }
     int status = 0;
     bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
@@ -369,7 +396,7 @@
 
 // Setting HOME and GIT_CONFIG_NOSYSTEM keeps the machine's own git settings out. Author and
 // committer get the same given date, so the same steps produce the same commit hashes. A non-zero
-// exit code throws with git's output.
+// exit code throws with git's output, or with the reason when git could not be started.
 std::string GitRepo::git(const std::vector<std::string>& args, const std::string& date) {
     std::vector<std::string> argv{"git", "-C", dir_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
